The meter protocol fuzz target writes settings messages as output reports but never looks at the result. A report with a wrong id, a wrong checksum or leftover bytes behind the frame therefore passes as long as nothing crashes.

Please make the target stop on a report that breaks the documented frame rules: ids, checksum, zero fill up to the report length, nothing written past that length, and refusal of a buffer that is too short for the frame. A malformed settings report could misconfigure a meter, so the fuzzer should catch it. What the parsers are fed must stay the same.

At present `format` declares a zeroed buffer of `q7xxUSBMsgT::maxFrame` bytes, calls `m.formatReport(buf, 65)` and returns. Both the return value and the contents are thrown away. The call is only useful for memory errors that a sanitizer notices, and even those are partly hidden, because the buffer holds `maxFrame` bytes while the report is 65. A write at index 65 or 100 lands in valid memory and leaves no trace.

The contract of `formatReport` is precise enough to check. It fills the given size with zeros and the frame, returns the frame length, returns -1 when the frame does not fit, and writes nothing beyond the size. The frame is the report id, the message id, the payload and an 8-bit sum of everything before the sum. None of this depends on what the payload means, so one function can check it for whatever message it receives, without knowing the meter's fields.

The zero-initialised buffer also works against the target. If `formatReport` stopped clearing the report, the bytes behind the frame would still read as zero. I therefore start from a buffer filled with 0xa5. Bytes from the end of the frame up to index 64 must then have become zero, and bytes from index 65 onwards must still be 0xa5. A stray write that happens to store 0xa5 would escape this, but a fuzzer running many inputs makes that a minor concern.

Take a cookie message whose text is "50", with report id 1 and message id 7. Its payload is 60 bytes, so the frame is 63 bytes long and its last byte, at index 62, is 1 + 7 + 53 + 48 = 109. Under the present lines that value could be 0 and nothing would happen. Under the new lines 109 passes, any other value ends the process, and indices 63 and 64 must be zero. For a configuration message with ids 1 and 2, 61 payload bytes and a single non-zero payload byte of 10, the length is 64 and the byte at index 63 must be 13.

I also want to cover the size limit, because 65 is larger than both of these frames and the refusal path is never reached. Once the length `n` is known, a buffer of exactly `n` bytes must accept the frame and hold the same bytes as before. The same buffer offered as `n - 1` bytes must give -1 and keep its last byte, which lies outside the offered size. Because that vector is allocated at exactly `n` bytes, a sanitizer also sees any write past it.

For the expected sum I could call `calc_cksum` on the message, but the formatter probably uses that function itself, so a fault in it would agree with itself. `feed` already computes the sum independently when it repairs a report. I move that loop into a small helper used by both functions. The result in `feed` is unchanged: a report with ids 4 and 2 and 60 zero payload bytes still gets 6 as its last byte, and reports too short for `consumed + 3` bytes are still left alone.

To stop on a violation I use `RUX_FAULT_IF` instead of `assert`, which disappears in builds that define `NDEBUG`. The macro reports the failed expression with file and line and then aborts, which is what a fuzzer needs to keep the offending input. It comes from `sal/assert.h`; the logger's headers already pull in other headers from the same directory, so the include path is in place, but I include it directly because the file now relies on it.

A negative length also counts as a failure. The settings messages have fixed payloads of 60 or 61 bytes, so a frame always fits in 65, and a refusal after a successful conversion would be a defect. This holds only if `format` is never given a message whose conversion failed, and its callers should be checked for that. The existing corpus should run through unchanged. Breaking the checksum, the zero fill or the size check in a scratch build should each make the target abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reports to every reply parser of both meter protocol
 // versions and converts what parses into the client schema and back; the same
 // bytes read as a client configuration are applied to every settings message.
+// Every report written on the way must be a sound frame, else the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "q7xx/v2/hwsettings.h"
 #include "q7xx/v2/measure.h"
 #include "rux_logger_xface.h"
+#include "sal/assert.h"
 
 namespace {
 
@@ -36,6 +38,14 @@
 
 using bytesT = std::vector<unsigned char>;
 
+// The 8-bit wrap-around sum of `len` bytes, worked out apart from the driver's.
+unsigned char cksum(const unsigned char* p, int len) {
+    unsigned s = 0;
+    for (int i = 0; i < len; ++i)
+        s += p[i];
+    return static_cast<unsigned char>(s);
+}
+
 // Parses `data` as the reply `msg`: as it came, and with the ids and the
 // checksum over `consumed` payload bytes made right so that the payload
 // decoder and the conversions see arbitrary contents.
@@ -47,20 +57,34 @@
     bytesT r(data);
     r[0] = msg.rid();
     r[1] = msg.mid();
-    if (static_cast<std::size_t>(consumed) + 3 <= r.size()) {
-        unsigned s = 0;
-        for (int i = 0; i < consumed + 2; ++i)
-            s += r[i];
-        r.back() = static_cast<unsigned char>(s);
-    }
+    if (static_cast<std::size_t>(consumed) + 3 <= r.size())
+        r.back() = cksum(r.data(), consumed + 2);
     // An exact-size copy so that any read past the report is caught.
     const bytesT exact(r);
     return msg.parse(exact.data(), static_cast<int>(exact.size()));
 }
 
+// Writes `m` as an output report and checks the frame: ids, checksum, zeros up
+// to the report's end, nothing past it, and the refusal of a short buffer.
 void format(q7xxUSBMsgT& m) {
-    unsigned char buf[q7xxUSBMsgT::maxFrame] = {};
-    m.formatReport(buf, 65);
+    constexpr int reportLen = 65;
+    constexpr unsigned char filler = 0xa5; // not zero, so that a missing fill shows
+    bytesT buf(q7xxUSBMsgT::maxFrame, filler);
+    const int n = m.formatReport(buf.data(), reportLen);
+    RUX_FAULT_IF(n < 3 || n > reportLen);
+    RUX_FAULT_IF(buf[0] != m.rid() || buf[1] != m.mid());
+    RUX_FAULT_IF(buf[n - 1] != cksum(buf.data(), n - 1));
+    for (int i = n; i < reportLen; ++i)
+        RUX_FAULT_IF(buf[i] != 0);
+    for (int i = reportLen; i < q7xxUSBMsgT::maxFrame; ++i)
+        RUX_FAULT_IF(buf[i] != filler);
+
+    // The frame fits into exactly its own length, but not into one byte less.
+    bytesT tight(n, filler);
+    RUX_FAULT_IF(m.formatReport(tight.data(), n) != n);
+    RUX_FAULT_IF(tight != bytesT(buf.begin(), buf.begin() + n));
+    RUX_FAULT_IF(m.formatReport(tight.data(), n - 1) != -1);
+    RUX_FAULT_IF(tight.back() != buf[n - 1]);
 }
 
 } // namespace
